When a parameter list in `define` contains a token that does not belong there, as in `define f(1, b) { return b; }`, the definition derails. The mistake is reported, then a second message complains about a missing left brace or equals sign although the body is there, and the rest of the text is left to be read as commands.

A misplaced token in the parameter list should be reported without that follow-on message, and a body after the closed list should be read as part of the failed definition. A definition with such a mistake must not define a function. Correct definitions must behave as they do now.

`parameters()` gives up at the first token it does not expect. For a non-identifier, or for anything but a comma between two parameters, it calls `scanerror` with `TOK_COMMA` and returns. It returns nothing to its caller, so `definecommand` cannot tell a finished list from a broken one and goes straight on to `body()`, which assumes that the closing parenthesis has already been read.

`define f(1, b) { return b; }` shows the effect. The token `1` is reported as "Using non-identifier as function parameter", and the `TOK_COMMA` argument probably makes the scanner skip to the comma. `body()` then reads either the comma or `b`, depending on whether that skip consumes the comma. Neither is `TOK_LBRACE` or `TOK_ASSIGN`, so "Left brace or equals sign expected for function" follows, although the brace is there. `definecommand` pops the scope and returns with the closing parenthesis and the whole block unread. The command reader calls `definecommand`, so that text presumably comes back to it as commands.

The cause is that recovery stops in the middle of the list while the caller continues as if the list were complete. Abandoning the definition right after the first message would remove the false second message, but it would leave the block unread. Skipping to a semicolon is no better, because a braced body usually contains semicolons, and its tail would still be run as commands. The recovery has to get past the parameter list and then let the normal body parser consume the body.

I therefore want `parameters()` to resume at the next parameter. A small helper, `skipparameter`, starts from the misplaced token and stops at the comma or right parenthesis that ends the parameter. It counts parentheses and brackets, so that in `define f(a, g(x, y), c) = a + c` the comma between `x` and `y` does not pass for a separator. Carrying on, rather than jumping to the final parenthesis, also means that `c` is still registered with `defparam`. The body is then parsed with `c` known as a parameter, which avoids possible complaints about an unknown name.

Since the helper does the skipping, the two `scanerror` calls pass 0 instead of `TOK_COMMA`. The duplicate-parameter message already uses 0 and then simply reads the next token, so 0 evidently means that nothing is skipped. This keeps a single piece of code in charge of the position. Constants among the skipped tokens need no care, because the scanner releases a constant nobody claims when it reads the following token.

A missing comma deserves its own treatment. In `define f(a b) { return a + b; }` the out-of-place token is itself a perfectly good name. Skipping it would lose `b`, so after the message the loop takes that symbol as the next parameter. The result is one message about the separator, both names defined, and the block read to its end. In `define f(a b c)` two commas are missing and there are two messages, which I consider right because they are two separate mistakes.

The list may also never be closed. The helper must not run on into the body or through the rest of the file, so it stops at `TOK_LBRACE`, `TOK_SEMI` and `TOK_EOF` and pushes that token back. With `define f(a { return a; }` the brace is then still available to `body()`, and the block is consumed. With `define f(a;` there is no body, and `body()` must not add its own message to the one already given. It therefore receives the result of the parameter list and reports a missing body only when the list was sound. A semicolon used as a separator, as in `f(a; b)`, cannot be told apart from an unfinished definition, so it still ends the attempt there.

`definecommand` has to treat a broken list as a failed definition even when the body parses cleanly. I prefer to skip `finishfunction()` explicitly in that case, rather than rely on it to notice that an error was reported. The existing path for a missing body already pops the function scope and leaves the work buffer to the next `startfunction`, so the broken list can share it. The call to `body()` must come first in the condition, because otherwise a broken list would short-circuit it and leave the body unread.

Sound input keeps its path. `define f(a, b = 2) { ... }` never reaches the helper, and `parameters()` returns true at the right parenthesis. An empty list is still accepted, and so is a trailing comma as in `f(a,)`, because a right parenthesis where a name could stand still ends the list quietly. Duplicate names are still reported and still go on to `finishfunction()`, and a missing body after a sound list gives the same message as before.

Tests should pin down `f(1, b)` and `f(a b)` with a braced body: one message each, no function `f` defined, and a command after the definition running normally. The nested case `f(a, g(x, y), c)` with an expression body covers the depth count, and `f(a {` covers the pushed-back brace. A check that `f(a,)` and `f()` still define a function guards the accepted forms.

@@ -17,14 +17,56 @@
     placelabel(&given);
 }
 
-// The parameter list after "(", up to ")" or the first token out of place.
-static void parameters(void) {
+// Skips from tok, a token out of place in the parameter list, to the "," or ")"
+// that ends the parameter, and returns it; those inside parentheses or brackets
+// do not count. A list that is not closed ends at "{", ";" or the end of the
+// file, which is returned too but stays to be read again.
+static int skipparameter(int tok) {
+    long depth = 0;
     for (;;) {
-        int tok = nexttoken();
+        switch (tok) {
+        case TOK_LPAREN:
+        case TOK_LBRACKET:
+            depth++;
+            break;
+        case TOK_RPAREN:
+            if (depth == 0)
+                return tok;
+            depth--;
+            break;
+        case TOK_RBRACKET:
+            if (depth > 0)
+                depth--;
+            break;
+        case TOK_COMMA:
+            if (depth == 0)
+                return tok;
+            break;
+        case TOK_LBRACE:
+        case TOK_SEMI:
+        case TOK_EOF:
+            pushbacktoken();
+            return tok;
+        }
+        tok = nexttoken();
+    }
+}
+
+// The parameter list after "(", up to ")" or where an unclosed list ends: false
+// when a token was out of place, which is reported and the list read on after it.
+static bool parameters(void) {
+    bool sound = true;
+    int tok = nexttoken();
+    for (;;) {
         if (tok != TOK_SYMBOL) {
-            if (tok != TOK_RPAREN)
-                scanerror(TOK_COMMA, "Using non-identifier as function parameter");
-            return;
+            if (tok == TOK_RPAREN)
+                return sound;
+            scanerror(0, "Using non-identifier as function parameter");
+            sound = false;
+            if (skipparameter(tok) != TOK_COMMA)
+                return false;
+            tok = nexttoken();
+            continue;
         }
         const char *name = tokensymbol();
         long index = lookupparam(name);
@@ -38,16 +80,23 @@
             tok = nexttoken();
         }
         if (tok == TOK_RPAREN)
-            return;
+            return sound;
         if (tok != TOK_COMMA) {
-            scanerror(TOK_COMMA, "Using other than comma to separate parameters");
-            return;
+            scanerror(0, "Using other than comma to separate parameters");
+            sound = false;
+            // A name lacks only the comma before it: it is the next parameter.
+            if (tok == TOK_SYMBOL)
+                continue;
+            if (skipparameter(tok) != TOK_COMMA)
+                return false;
         }
+        tok = nexttoken();
     }
 }
 
-// The body after ")": false when there is none and the definition is abandoned.
-static bool body(void) {
+// The body after the parameter list: false when there is none and the definition
+// is abandoned, which is reported only after a sound list.
+static bool body(bool sound) {
     int tok = nexttoken();
     if (tok == TOK_LBRACE) {
         parseblock(nullptr, nullptr, nullptr, nullptr);
@@ -59,7 +108,8 @@
         emitop(OP_RETURN);
         return true;
     }
-    scanerror(0, "Left brace or equals sign expected for function");
+    if (sound)
+        scanerror(0, "Left brace or equals sign expected for function");
     return false;
 }
 
@@ -81,9 +131,11 @@
         popfuncscope();
         return;
     }
-    parameters();
+    bool sound = parameters();
+    // The body is read even after a broken parameter list, so that none of it is
+    // left to the command reader, but the function is not committed then.
     // An abandoned definition leaves its work buffer to the next startfunction.
-    if (!body()) {
+    if (!body(sound) || !sound) {
         popfuncscope();
         return;
     }
